Assistive technology that follows IAccessible2 may pass -1 for the end of the text and -2 for the caret wherever it passes an offset. The edits honour -1 only as the end of a range. Elsewhere it means the front, and inserting at -1 replaces the whole text. Both values should work for reading, writing, selecting, placing the caret, character rectangles and scrolling. An end of -2 then means the caret, no longer the whole text. Inserting at -2 should leave the caret behind the new text. Inserting at any other negative offset should insert at the front.

IAccessible2 defines two special offsets that a client may use instead of a counted one: -1 stands for the length of the text and -2 for the position of the caret. They save a reader a separate query, and they avoid a race in which the text or caret moves between the query and the call. Qt probably hands such values on to the text interface as they are, at least on some platforms, so the interface has to give them a meaning.

At present the meaning depends on the method. `replaceText` and `text(start, end)` treat any negative `end` as the end of the text, which happens to cover -1 but also turns -2 into the end. `setSelection`, `setCursorPosition` and `scrollToSubstring` clamp with `std::clamp` and a lower bound of 0, so there both special values mean the front. The single-line part of `characterRect` does not treat a negative offset at all.

The worst case is insertion. `insertText` passes its offset to `replaceText` as both start and end. With the text "12:30" and the call `insertText(-1, "x")`, the end becomes 5 because it is negative, while the start is clamped to 0. The range is then the whole text, and `Write` receives "x" instead of "12:30x". A reader that asks to append loses what the user has entered.

`deleteText(-1, -1)` goes wrong for the same reason: it names an empty range at the end, but it arrives as 0 to 5 and clears the edit. Selecting fails in a milder way. `setSelection(0, 0, -1)` is the natural request to select everything, yet the end is clamped to 0, so nothing is selected and an existing selection is dropped.

I want one place that knows the two values, so I add a small function, `Resolve`, which takes any incoming offset and returns one between 0 and the length. It replaces -1 with the character count and -2 with the cursor position, and then clamps. Ordinary offsets come out exactly as the present clamps give them: 99 on "12:30" is still 5.

It lives in the unnamed namespace and takes a `QAccessibleTextInterface` reference, because `characterCount` and `cursorPosition` are public there and that is all it needs. A private member would do the same job, but it would have to be declared in the header for no gain. Testing for the two values inside each method is the other possibility, and that is how the methods came to disagree in the first place.

Ranges need one more rule. Today any negative end means the end of the text, and a caller may rely on that with a value such as -3. `ResolveRange` keeps it: an end below -2 is treated like -1, and only -2 gets the new meaning. The start is still limited by the end, so the length cannot be negative, and (3, 99, "45") on "12:30" still gives "12:45".

Some results do change, and they are the point of the work. With the caret at 2 in "12:30", `text(0, -2)` returns "12:30" now and will return "12". `text(-1, 3)` returns "12:" now because the start is clamped to 0. Afterwards the start is the end of the text, is limited to 3, and the result is empty. `setCursorPosition(-1)` goes to the end instead of the front.

`insertText` has to resolve its offset before it calls `replaceText`, even though the range function would handle -1 and -2 correctly by itself. The reason is an offset such as -3. As an end it means the end of the text, but as a start it is clamped to 0, so the whole text would still be replaced. Resolved first, it is 0 on both sides, and the insertion goes to the front without removing anything.

Insertion at the caret raises a question of its own. A reader or dictation tool that uses -2 will probably do so repeatedly, one word after another. `Write` sets the complete new text, and `QLineEdit::setText` puts the caret at the end. With the caret at 2 in "12:30", inserting "a" at -2 gives "12a:30", but the caret would then be at 6, and a following "b" at -2 would land behind the 0.

So after an insertion at -2 I set the caret directly behind the new piece, at 3 in that example, and the second call gives "12ab:30". This also fits the class's stated aim that text written by a reader goes the way typing goes. For any other offset I leave the caret where `Write` puts it, since nobody asked for it to follow and existing callers may expect the present position.

`Write` returns nothing, so `insertText` cannot learn directly whether the edit took the text. A disabled or read-only edit refuses, and then the caret must not move. Comparing the content before and after the call answers this without changing the signature of `Write`. An empty insertion also counts as unchanged, so it leaves the caret and any selection alone.

In `setSelection` both ends are resolved before the widget is touched. That matters because selecting moves the caret, and -2 has to refer to where it stands when the request arrives. Ends in reverse order still work: `setSelection(0, -1, -2)` with the caret at 2 becomes start 5 and end 2, which selects 2 to 5 with the caret at 2. In `characterRect` I resolve the offset once at the top, so both kinds of edit use the same value and the separate clamp in the multi-line branch is no longer needed. A reader can then ask for the rectangle at the caret with -2.

A test should pin down the values above on a `LineEdit` holding "12:30" with the caret at 2. It should append with `insertText(-1, "x")`, insert twice at -2 and check both text and caret, insert at -3 and find the old text intact behind the new, and select with 0 and -1. It should also check `text(0, -1)`, `text(0, -2)` and `text(0, -3)`, which give "12:30", "12" and "12:30", so that the older meaning of a negative end stays fixed. A read-only edit should keep both text and caret after an insertion at -2, and a `TextEdit` should answer the reading and selecting calls in the same way.

@@ -4,7 +4,8 @@
  * text, and offsets count its QChars. Every change of text, by setText or by the delete, insert
  * and replace calls, ends in Write, which alone decides whether the edit takes it and then queues
  * the change notification. Selection and caret calls act on the widget directly and do not pass
- * that test.
+ * that test. An offset that comes from a reader may be one of two special values instead of a
+ * count, so the methods that use one pass it through Resolve or ResolveRange first.
  */
 #include "EditAccessible.h"
 
@@ -23,6 +24,35 @@
 }
 TextEdit* Multi(QWidget* w) {
     return qobject_cast<TextEdit*>(w);
+}
+
+// The special offsets of IAccessible2, which a reader may pass in place of a counted one: the end
+// of the text and the position of the caret.
+constexpr int kEndOffset = -1;
+constexpr int kCaretOffset = -2;
+
+// Turns an offset from a reader into one between 0 and the length of the text. Any negative value
+// but the two special ones gives 0.
+int Resolve(const QAccessibleTextInterface& edit, int offset) {
+    const int count = edit.characterCount();
+    if (offset == kEndOffset)
+        offset = count;
+    else if (offset == kCaretOffset)
+        offset = edit.cursorPosition();
+    return std::clamp(offset, 0, count);
+}
+
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The same for a range. Here every negative end but kCaretOffset stands for the end of the text.
+// The start is limited by the end, so the length is never negative: on "12:30", (3, 99) becomes
+// start 3 and end 5.
+TextRange ResolveRange(const QAccessibleTextInterface& edit, int start, int end) {
+    const int last = Resolve(edit, end < kCaretOffset ? kEndOffset : end);
+    return {std::min(Resolve(edit, start), last), last};
 }
 
 }  // namespace
@@ -106,19 +136,23 @@
 }
 
 void EditAccessible::insertText(int offset, const QString& text) {
-    replaceText(offset, offset, text);
+    // Resolved here and not left to replaceText: an offset like -3 would be the end of the text as
+    // its end but 0 as its start, and the insertion would replace everything.
+    const int at = Resolve(*this, offset);
+    const QString before = Content();
+    replaceText(at, at, text);
+    // Write leaves the caret at the end of the edit. After an insertion at the caret it belongs
+    // behind the new text, as with typing, so that the next insertion there continues this one.
+    // Unchanged content means that the edit refused, and then the caret stays.
+    if (offset == kCaretOffset && Content() != before)
+        setCursorPosition(at + int(text.size()));
 }
 
 void EditAccessible::replaceText(int start, int end, const QString& text) {
-    const QString all = Content();
-    // A negative end stands for the end of the text. It is settled before start, which is then
-    // clamped to it, so the length is never negative: on "12:30", (3, 99, "45") becomes start 3
-    // and end 5 and gives "12:45".
-    end = std::clamp(end < 0 ? int(all.size()) : end, 0, int(all.size()));
-    start = std::clamp(start, 0, end);
+    const TextRange range = ResolveRange(*this, start, end);
     // Write gets the complete new text, so the length limit applies to the result and not to the
-    // inserted piece.
-    Write(QString(all).replace(start, end - start, text));
+    // inserted piece: on "12:30", (3, 99, "45") gives "12:45".
+    Write(Content().replace(range.start, range.end - range.start, text));
 }
 
 // Without a selection start equals end: both 0 for a single-line edit, both the caret's position
@@ -165,12 +199,12 @@
 void EditAccessible::setSelection(int index, int start, int end) {
     if (index != 0)
         return;
-    const int count = characterCount();
-    // The ends are clamped separately and may come in reverse, which puts the caret at the front:
+    // The ends are resolved separately and may come in reverse, which puts the caret at the front:
     // in a text of 5, (5, 2) becomes setSelection(5, -3), selecting 2 to 5 with the caret at 2.
-    // The anchor and position below do the same.
-    start = std::clamp(start, 0, count);
-    end = std::clamp(end, 0, count);
+    // The anchor and position below do the same. Both ends are settled before the widget is
+    // touched, because selecting moves the caret that kCaretOffset stands for.
+    start = Resolve(*this, start);
+    end = Resolve(*this, end);
     if (LineEdit* line = Line(widget()))
         line->setSelection(start, end - start);
     else if (TextEdit* multi = Multi(widget())) {
@@ -190,7 +224,7 @@
 }
 
 void EditAccessible::setCursorPosition(int position) {
-    position = std::clamp(position, 0, characterCount());
+    position = Resolve(*this, position);
     if (LineEdit* line = Line(widget()))
         line->setCursorPosition(position);
     else if (TextEdit* multi = Multi(widget())) {
@@ -201,10 +235,8 @@
 }
 
 QString EditAccessible::text(int start, int end) const {
-    const QString all = Content();
-    end = std::clamp(end < 0 ? int(all.size()) : end, 0, int(all.size()));
-    start = std::clamp(start, 0, end);
-    return all.mid(start, end - start);
+    const TextRange range = ResolveRange(*this, start, end);
+    return Content().mid(range.start, range.end - range.start);
 }
 
 int EditAccessible::characterCount() const {
@@ -212,6 +244,8 @@
 }
 
 QRect EditAccessible::characterRect(int offset) const {
+    // With kCaretOffset this is the rectangle of the character behind the caret.
+    offset = Resolve(*this, offset);
     const QWidget* w = widget();
     QRect r;
     if (LineEdit* line = Line(widget())) {
@@ -226,7 +260,7 @@
                   fm.height());
     } else if (TextEdit* multi = Multi(widget())) {
         QTextCursor c(multi->document());
-        c.setPosition(std::clamp(offset, 0, characterCount()));
+        c.setPosition(offset);
         r = multi->cursorRect(c);
         // cursorRect answers in viewport coordinates, so the mapping to the screen must start
         // there and not at the edit.
@@ -248,7 +282,7 @@
         // Scrolling works by moving the caret, so an existing selection is lost. A single-line
         // edit ignores the request.
         QTextCursor c(multi->document());
-        c.setPosition(std::clamp(start, 0, characterCount()));
+        c.setPosition(Resolve(*this, start));
         multi->setTextCursor(c);  // which scrolls to it
     }
 }
